When a string entered at the Find (F) prompt is not found, the view stays where it is and nothing tells the user that the search failed. Find should sound the bell in that case, so that a failed search differs from a match already on screen.

`sweep` reports its result only through the view. When a line matches, the `found` lambda sets `topLine` to it and resets `columnOffset` to 0; when no line matches, the function simply ends. `searchFrom` passes nothing back either, so `findString` cannot tell a failure from a success and the user gets no signal. Suppose the view is at `topLine` 5 and the user enters ZEBRA, which the document does not contain. Today the prompt closes and line 5 is still on top, in silence. With the change the view stays the same and the bell sounds.

Comparing the view before and after the search inside `findString` would be shorter, but it gives wrong answers. Take `topLine` 5, `columnOffset` 0 and a string that occurs only at the first byte of line 5. The sweep starts at byte 1 of line 5 and misses it, finds nothing further down, then wraps and finds line 5 from byte 0. The view ends exactly as it began although the string was found, so a comparison would ring the bell wrongly. The result therefore has to come from `sweep` itself, as a `bool`.

`searchFrom` is also called by the viewer and a benchmark, and it has no `Screen` to ring the bell on. I keep its signature and its silence, and move its body into a file-local function that returns whether the string was found. `findString` calls that function and uses `Screen::bell`, which sends a BEL by teletype and leaves the cells alone. `continueSearch` has no `Screen` either, so it ignores the result and behaves as now.

A string that fills every position of the field is never searched, and it counts as not found, because the user typed something and the view did not move. Leaving the prompt with Esc or with an empty field still returns before the search and stays silent. A test should pin one bell and an unchanged view for a missing string, no bell for the match on line 5 described above, and no bell after Esc. With `topLine` 0, a string only at the first byte of line 0 also rings, because the wrap never includes line 0.

@@ -49,18 +49,22 @@
   std::array<uint64_t, 256> masks_;
 };
 
-void sweep(const SearchContext& search, int start, uint32_t startByte) {
+// Moves the view to the first line that matches and returns true; false, the view untouched, when
+// none does.
+bool sweep(const SearchContext& search, int start, uint32_t startByte) {
   const Matcher matcher(search);
   const int last = search.doc.lastLine();
   auto found = [&](int line) {
     search.view.topLine = static_cast<int16_t>(line);
     search.view.columnOffset = 0;
+    return true;
   };
   if (start >= 0 && start <= last && matcher.inLine(search.doc, start, startByte)) return found(start);
   for (int line = start + 1; line <= last; ++line)
     if (matcher.inLine(search.doc, line, 0)) return found(line);
   for (int line = 1; line <= start && line <= last; ++line)  // line 0 is never part of the wrap
     if (matcher.inLine(search.doc, line, 0)) return found(line);
+  return false;
 }
 
 }  // namespace
@@ -69,16 +73,19 @@
   return Matcher(search).inLine(search.doc, line, start);
 }
 
-void searchFrom(const SearchContext& search) {
+// The work of searchFrom; returns whether the string was found.
+static bool measureAndSweep(const SearchContext& search) {
   auto& field = search.searchField.positions;
   const auto end = field.begin() + search.searchField.capacity;
   const auto firstEmpty = std::find(field.begin(), end, 0);
-  if (firstEmpty == end) return;  // a string that fills every position is never searched
+  if (firstEmpty == end) return false;  // a string that fills every position is never searched
   search.searchLength = static_cast<uint16_t>(firstEmpty - field.begin());
-  if (search.searchLength == 0) return;
+  if (search.searchLength == 0) return false;
   std::transform(field.begin(), firstEmpty, field.begin(), charset::asciiUpper);
-  sweep(search, search.view.topLine, search.view.columnOffset + 1u);
+  return sweep(search, search.view.topLine, search.view.columnOffset + 1u);
 }
+
+void searchFrom(const SearchContext& search) { measureAndSweep(search); }
 
 void continueSearch(const SearchContext& search) {
   if (search.searchField.empty()) return;
@@ -89,7 +96,7 @@
   screen.showPrompt("Enter string:", 15);
   if (input::editField(screen, keyboard, search.searchField, insertMode) == vocab::character::Esc) return;
   if (search.searchField.empty()) return;
-  searchFrom(search);
+  if (!measureAndSweep(search)) screen.bell();  // the view has not moved: say why
 }
 
 }  // namespace locate
